In MergeProfileFiles, the XYZ and the spectral export are treated by the same rules, but those rules are written out twice: once where their headers are read and again where their data rows are read. A change to the field count or to a fault text has to be made in both copies, and a slip would make the two exports behave differently. Please state the handling of a present or missing optional export once for both. The merged file, the order in which faults are found and the reported texts must stay exactly as they are.

MergeProfileFiles takes two exports that may be absent, the XYZ one and the spectral one. For each it keeps a TextLines, a flag (hasXyz, hasSpectral), an ExportFields and a vector of rows. The header step is two blocks that differ only in those names: each calls ReadExportFields, fails with "Data format not found" when nothing comes back, stores the result and adds its count minus 2 to fieldCount. The row step repeats the pattern, with two optionals, two conditions with the same fault text, and two push_back calls that substitute an empty view for a missing row.

The cause is that what belongs to one export is spread over parallel locals, so there is nothing a loop could run over. The later code pays for this too. When a data line is written, a lambda called rest has to ask again whether a row is empty, because the vectors hold whole rows and an absent export is represented by empty ones. The question of whether the export exists is therefore settled at the reading step and then asked a second time, indirectly, at the writing step.

I want a small struct, ExportColumns, that stands for what an optional export contributes to the merged file: a reference to its text, whether it is present, the names of its columns and one entry of cells per patch. Both steps then become a loop over the addresses of the XYZ and the spectral instance. The struct can hold the names alone instead of a whole ExportFields, since the count is needed only at the moment it is added to fieldCount.

Two lambdas inside the function would be the other obvious way, one for the headers and one for the rows. They would still need the file, the flag and the destination passed separately at every call, and each call would need its own early return on failure. That keeps the parallel locals, which are the actual awkwardness. I also leave the Lab export out of the struct: it is mandatory, its row check looks for END_DATA and has its own fault text, and its first field supplies a sample id, so forcing it into the same shape would only add conditions.

The order of the loop matters. Today the XYZ header is examined before the spectral one, and within each patch the XYZ row is fetched before the spectral row. If both headers are defective, or both exports run out of rows at the same patch, the XYZ path is the one reported. Listing xyzColumns first in both loops preserves that. The Lab row is still fetched and checked before either of them, and the check of the reference's row count still comes first of all.

Take an XYZ export that states 5 fields and no spectral export. At present the first block adds 5 - 2 = 3 to fieldCount and the second is skipped. With the loop, the first pass adds the same 3 and the second pass continues at once, leaving the spectral names empty. For each patch the old code pushes an empty view into spectralRows, and rest later hands it through unchanged; the new code pushes an empty view into the spectral cells, and JoinCells receives the same empty part in the same position.

Now take three patches and an XYZ export with only two data rows. When i is 2 and no END_DATA line follows those two rows, the present condition finds no row and fails with the XYZ path and "Fewer data rows than the Lab export". The loop does the same on its first pass, before the spectral file is touched. For a row that does exist, Rest is applied when the row is read instead of when the line is written. The views should remain valid, because the stored rows are already kept as views into the loaded files until the output is built.

MergeProfileData is called from the exported interface and from the folder code, and its result of 1 or 0 is checked by tests, so neither result may move. No signature changes. Tests should pin the merged text with both exports, with each one alone and with neither, and the reported path and text when one export lacks its data format or runs out of rows. A case where both run out at the same patch would fix the XYZ-first order.

@@ -200,6 +200,15 @@
     return fields;
 }
 
+// The columns an optional export adds to the merged file: their names and, for each patch, their
+// cells. A missing export adds no names and only empty cells.
+struct ExportColumns {
+    TextLines& file;
+    bool present;
+    std::string names;
+    std::vector<std::string_view> cells;
+};
+
 std::string JoinCells(const std::vector<std::string_view>& parts)
 {
     std::string line;
@@ -344,21 +353,16 @@
     const std::string deviceNames = reference.DeviceNames();
     long fieldCount = 1 + static_cast<long>(reference.DeviceCount());
 
-    ExportFields xyzFields;
-    ExportFields spectralFields;
-    if (hasXyz) {
-        const auto fields = ReadExportFields(xyz);
+    ExportColumns xyzColumns{xyz, hasXyz, {}, {}};
+    ExportColumns spectralColumns{spectral, hasSpectral, {}, {}};
+    for (ExportColumns* columns : {&xyzColumns, &spectralColumns}) {
+        if (!columns->present)
+            continue;
+        const auto fields = ReadExportFields(columns->file);
         if (!fields)
-            return fail(xyz.path, "Data format not found");
-        xyzFields = *fields;
-        fieldCount += xyzFields.count - 2;
-    }
-    if (hasSpectral) {
-        const auto fields = ReadExportFields(spectral);
-        if (!fields)
-            return fail(spectral.path, "Data format not found");
-        spectralFields = *fields;
-        fieldCount += spectralFields.count - 2;
+            return fail(columns->file.path, "Data format not found");
+        columns->names = fields->names;
+        fieldCount += fields->count - 2;
     }
 
     for (;;) {
@@ -381,8 +385,8 @@
     const auto labNames = lab.Next();
     if (!labNames || !lab.SkipTo("END_DATA_FORMAT"))
         return fail(lab.path, "Data format not found");
-    merged.Line("%s", JoinCells({FirstField(*labNames), deviceNames, xyzFields.names, Rest(*labNames),
-                                 spectralFields.names})
+    merged.Line("%s", JoinCells({FirstField(*labNames), deviceNames, xyzColumns.names, Rest(*labNames),
+                                 spectralColumns.names})
                           .c_str());
     const std::string_view formatEnd = reference.FormatEnd();
     merged.Line("%.*s", static_cast<int>(formatEnd.size()), formatEnd.data());
@@ -417,22 +421,20 @@
 
     // Data: the i-th row of every export belongs to the i-th patch. An input with fewer rows than
     // the measurement states fails the merge rather than writing a file with a wrong count.
-    std::vector<std::string_view> labRows, xyzRows, spectralRows;
+    std::vector<std::string_view> labRows;
     for (long i = 0; i < rows; ++i) {
         if (static_cast<size_t>(i) >= referenceRows.size())
             return fail(referencePath, "Fewer data rows than the measurement");
         const auto labRow = lab.NextRow();
         if (!labRow || FirstField(*labRow).find("END_DATA") != std::string_view::npos)
             return fail(lab.path, "Fewer data rows than NUMBER_OF_SETS");
-        std::optional<std::string_view> xyzRow;
-        std::optional<std::string_view> spectralRow;
-        if (hasXyz && !(xyzRow = xyz.NextRow()))
-            return fail(xyz.path, "Fewer data rows than the Lab export");
-        if (hasSpectral && !(spectralRow = spectral.NextRow()))
-            return fail(spectral.path, "Fewer data rows than the Lab export");
         labRows.push_back(*labRow);
-        xyzRows.push_back(xyzRow ? *xyzRow : std::string_view{});
-        spectralRows.push_back(spectralRow ? *spectralRow : std::string_view{});
+        for (ExportColumns* columns : {&xyzColumns, &spectralColumns}) {
+            std::optional<std::string_view> row;
+            if (columns->present && !(row = columns->file.NextRow()))
+                return fail(columns->file.path, "Fewer data rows than the Lab export");
+            columns->cells.push_back(row ? Rest(*row) : std::string_view{});
+        }
     }
     // A chart whose layout pairs its reference by ROW and COL gives each patch the row naming it,
     // before any name: the Lab export numbers its patches by SAMPLE_ID along the chart's rows from 1.
@@ -460,12 +462,11 @@
                                       : byName ? referenceByName.at(labNamed.Of(labRows[i])) : i;
         const ProfileReference::Row& referenceRow = referenceRows[paired];
         const std::string referenceCells = reference.DeviceCells(referenceRow);
-        const auto rest = [](std::string_view row) { return row.empty() ? row : Rest(row); };
         // Paired by name, or without an id of the reference's, the row keeps the measurement's own
         // sample id.
         const std::string_view referenceId = byName ? std::string_view{} : reference.SampleId(referenceRow);
         merged.Line("%s", JoinCells({referenceId.empty() ? FirstField(labRows[i]) : referenceId, referenceCells,
-                                     rest(xyzRows[i]), Rest(labRows[i]), rest(spectralRows[i])})
+                                     xyzColumns.cells[i], Rest(labRows[i]), spectralColumns.cells[i]})
                               .c_str());
     }
     merged.Line("END_DATA");
